`ConvertedOpaque` answers false for a region with no index 0 in it whenever a pixel of index 0 lies just outside the region but in the same 8 x 8 cell. Regions that do not line up with the cells therefore lose the drawing path that skips the per-pixel transparency test. While a current converted copy exists, the answer should depend on the region's own pixels alone.

`ConvertedOpaque` first rejects a missing or outdated converted copy and a region that is empty or outside the sheet. It then visits each cell that the region touches and returns false at the first one whose entry in `m_opaqueCells` is 0. That entry describes the whole cell, so an index 0 that the region does not contain still decides the answer. The false is safe, because the board asks this question only to learn whether a transparent sheet can be drawn without a test per pixel. It is needlessly pessimistic, though, for regions whose edges fall inside a cell.

Take a sheet of 16 x 8 pixels, all index 5 except an index 0 at (2, 0), with a current converted copy. For x 6, y 0, width 4, height 8, the present loop checks columns 0 and 1, finds the entry of column 0 to be 0 and returns false, although the region covers only x 6 to 9. Under the new loop, column 0 contributes `left` 6 and `columns` 2, those two columns of pixels hold no 0, column 1 is marked opaque, and the answer is true. For x 0, y 0, width 8, height 8 the answer is false both before and after, since the index 0 really is in the region.

I keep the summary as the first check and look at pixels only where it says 0. Smaller cells would reduce the problem without removing it, and they would make the summary larger. Scanning the whole region's pixels would be exact, but it would give up the benefit of the summary for large opaque regions. A marked cell of which the region covers all 8 x 8 pixels needs no scan either: its index 0 must lie in the region, so the function can return false at once. Scans are therefore limited to cells that are covered in part, and to the short cells at the right or bottom edge of a sheet whose size is not a multiple of 8. In such a short cell the scan finds the index 0 whenever the region includes it.

Reading `m_pixels` here is consistent with the converted copy, because the guard has already required `m_convertedChange` to equal `m_changes`. The same guard keeps the region within the sheet, so the clipped part of a cell never reaches past a row or past the last row. The scan itself is a small helper that runs `std::memchr` over each row, and `cstring` is already included. What gets drawn should not change, since a true answer still means that there is no index 0 to skip.

A test should pin down the example above, and the same region with the index 0 moved to (7, 3), which must give false. It should also cover an index 0 directly above or below a region that starts or ends in the middle of a cell row, a sheet 20 pixels wide for the short last column, and the false answer after a pixel change has outdated the copy.

@@ -53,6 +53,15 @@
 int Flash(int c, int strength, int flash) { return (strength * flash + (32 - strength) * c) / 32; }
 
 int RoundInt(TExtended value) { return static_cast<int>(ExtNearbyInt(value)); }
+
+// Whether a block of indices holds no index 0; stride is the distance between its rows.
+bool HoldsNoZero(const uint8_t* block, int stride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* pixels = block + static_cast<size_t>(row) * stride;
+    if (std::memchr(pixels, 0, static_cast<size_t>(width)) != nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -224,10 +233,21 @@
   if (!m_convertedValid || m_convertedChange != m_changes || width <= 0 || height <= 0 || x < 0 ||
       y < 0 || x + width > m_width || y + height > m_height)
     return false;
-  for (int row = y / kCell; row <= (y + height - 1) / kCell; ++row) {
+  const int right = x + width, bottom = y + height;
+  for (int row = y / kCell; row <= (bottom - 1) / kCell; ++row) {
     const uint8_t* cells = m_opaqueCells.data() + static_cast<size_t>(row) * m_cellColumns;
-    for (int column = x / kCell; column <= (x + width - 1) / kCell; ++column)
-      if (!cells[column]) return false;
+    const int top = std::max(row * kCell, y);
+    const int rows = std::min((row + 1) * kCell, bottom) - top;
+    for (int column = x / kCell; column <= (right - 1) / kCell; ++column) {
+      if (cells[column]) continue;
+      // The index 0 of this cell may lie outside the region, so only the shared pixels count:
+      // x 6, width 4 shares the pixels 6 and 7 of each row with column 0.
+      const int left = std::max(column * kCell, x);
+      const int columns = std::min((column + 1) * kCell, right) - left;
+      // A cell wholly inside the region needs no look at its pixels.
+      if (columns == kCell && rows == kCell) return false;
+      if (!HoldsNoZero(ScanLine(top) + left, m_width, columns, rows)) return false;
+    }
   }
   return true;
 }
